The layout A parameter test claims that element names match regardless of case, yet its document gives the same result when case matters. It should fail if a differently spelled name is ignored, so that a regression in name matching does not slip through.

LayoutAReadsGrandchildrenIgnoringCase promises by its name that case is ignored, but its document cannot show it. The lower-case combaud carries 9600, and a later COMbaud with the usual spelling carries 19200. The comment says that the first one matches and is then overridden. A reader that skipped combaud because of its case would also end at 19200, so the result says something about the properly spelled element and nothing about the other one.

The cause is the order of the two elements: the differently spelled one stands where its value is discarded. Swapping them in place would expose the spelling, but it would give up the present input, in which the usual spelling overrides an earlier variant. I prefer to keep that document and its expectations and parse a second one in the same test, where the other spellings have to supply the values. The comment on the first document also needs correcting, because it should say that 19200 proves nothing about case.

In the second document COMbaud gives 19200 and combaud follows with 9600. A reader that ignores case and lets the later element win returns 9600, while a case-sensitive one returns 19200 and fails. That input still has an exact match next to the variant, so I also want names that appear in one unusual spelling only. For passwadmin I choose 31, because the existing check on an absent PasswAdmin expects the default 30. If the element were ignored, the value would be 30 instead of 31. Checking that IsDefault is false states the same thing directly.

An upper-case COMNUM with COM7 covers a string parameter and the opposite direction of case, since the other two variants are lower-case. The second parse gets its own error string, which must be empty, so a parse failure is not mistaken for a name mismatch. The reader itself needs no change: ignoring case is already its intended behaviour, and the new expectations only pin it down.

@@ -19,8 +19,9 @@
 
 TEST(Parameters, LayoutAReadsGrandchildrenIgnoringCase) {
   std::string error;
-  // The lower-case combaud matches too but is overridden by the later COMbaud; the CR, LF and tabs
-  // around TCPport are dropped before the number is read.
+  // The lower-case combaud is overridden by the later COMbaud, so 19200 comes out even if case
+  // matters; the second document checks the spelling. The CR, LF and tabs around TCPport are
+  // dropped before the number is read.
   const TParameters p = Driver(
       "<xmlConfig ProtocolVersion=\"32\" HostVersion=\"3.1\"><Parameters>"
       "<combaud>9600</combaud><COMnum>COM3</COMnum><COMbaud>19200</COMbaud>"
@@ -37,6 +38,18 @@
   EXPECT_EQ(p.GetParam(kPasswAdmin).Value(), 30);
   EXPECT_EQ(p.ProtocolVersion(), 32);
   EXPECT_EQ(p.HostVersion(), "3.1");
+  // Here the values must come from the other spellings: combaud stands last, and passwadmin and
+  // COMNUM have no exactly spelled twin. 31 differs from the default of PasswAdmin.
+  std::string spellingError;
+  const TParameters q = Driver(
+      "<xmlConfig><Parameters><COMbaud>19200</COMbaud><combaud>9600</combaud>"
+      "<passwadmin>31</passwadmin><COMNUM>COM7</COMNUM></Parameters></xmlConfig>",
+      spellingError);
+  EXPECT_EQ(spellingError, "");
+  EXPECT_EQ(q.GetParam(kCOMbaud).Value(), 9600);
+  EXPECT_EQ(q.GetParam(kPasswAdmin).Value(), 31);
+  EXPECT_FALSE(q.GetParam(kPasswAdmin).IsDefault());
+  EXPECT_EQ(q.GetParam(kCOMnum).Text(), "COM7");
 }
 
 TEST(Parameters, LayoutBReadsParameterElements) {
